The tooltip tests only hover a single tool that covers the whole window, so tools placed on rectangles of a window go untested. Add coverage for a window with two separate icons. It should check that each icon shows its own text, that changing one icon's text leaves the other's shown tip alone, and that the gap between the icons hides the tip and lets a popped one return.

`IconWindow` registers its tooltip with `tip.AddTool(*this, u"")`, which passes neither a rectangle nor an id. That makes one tool covering the whole client area, with id 0. `ToolTip` also accepts a client rectangle and an id per tool, and its header says tools are told apart by window and id. With a single whole-window tool, a test cannot move the pointer from one tool to another inside the window, nor leave the tool without leaving the window. A mistake in the hit test or in the id lookup could therefore go unnoticed.

I want the same test window to offer a second arrangement on request. `UseToolPerIcon` deletes the id 0 tool and adds two rectangles: "Sleep" with id 1 for x from 0 to 60, and "Power" with id 2 for x from 80 to 140. Deleting the whole-window tool matters because it would overlap both icons, and the result would then depend on which matching tool the tooltip picks first. Doing this in a method, not in `OnCreate`, leaves the setup of the existing tests as it is. A second window class would have to repeat the colours, the delay and the message relay for no gain.

The pointer positions follow from `Rect` being half-open. A move to {59, 30} is on the last column of the first icon, {60, 30} is already in the gap, and {80, 30} is on the first column of the second icon. With the present whole-window tool, {59, 30} and {60, 30} lie on the same tool, so moving between them keeps a shown tip. With the two rectangles, that same step leaves the icon and the tip has to go. The first test also changes the text of id 2 to "Restart" while the tip of id 1 is up. The shown text must stay "Sleep", and "Restart" must appear once the pointer reaches the second icon.

Timing needs some care. `SetDelayTime(TTDT_AUTOMATIC, 100)` gives an initial delay of 100 ms, a pop delay of 1000 ms and a reshow delay of 20 ms. The header does not say exactly when the reshow delay replaces the initial one, so after a move to another icon or back from the gap I advance by 100 ms, which is enough for either, and I do not pin down which applies. In the gap I advance by only 500 ms. That is shorter than the pop delay, so a hidden tip there can only mean that leaving the icon hid it.

The second test then lets the tip pop by advancing 1000 ms, visits the gap and returns to the icon. The header says a popped tip shows again after the pointer has left the tool, so it must be shown after another 100 ms. I run the loop until idle between those two moves, so that the one into the gap is handled separately before the return.

@@ -20,6 +20,15 @@
     tip.SetTipBkColor(RGB(255, 255, 0));
     tip.SetDelayTime(TTDT_AUTOMATIC, 100);
     tip.AddTool(*this, u"");
+  }
+  // Instead of that one tool, a tool for each of two icons, with a gap from
+  // x 60 to 80 between them.
+  void UseToolPerIcon() {
+    const Rect sleepIcon{0, 0, 60, 100};
+    const Rect powerIcon{80, 0, 140, 100};
+    tip.DelTool(*this);
+    tip.AddTool(*this, u"Sleep", &sleepIcon, 1);
+    tip.AddTool(*this, u"Power", &powerIcon, 2);
   }
   bool PreTranslateMessage(MSG& msg) override {
     tip.RelayEvent(msg);
@@ -114,4 +123,39 @@
   EXPECT_EQ(shown().shows, 1);
 }
 
+TEST_F(ToolTipTest, EachIconShowsItsOwnText) {
+  HWND h = w.GetSafeHwnd();
+  w.UseToolPerIcon();
+  ui.mouse(h, MouseInput::Move, {59, 30});
+  ui.advance(100);
+  ASSERT_TRUE(shown().shown);
+  w.tip.UpdateTipText(u"Restart", w, 2);  // the other icon's text
+  EXPECT_EQ(shown().text, u"Sleep");
+  ui.mouse(h, MouseInput::Move, {80, 30});
+  ui.advance(100);
+  ASSERT_TRUE(shown().shown);
+  EXPECT_EQ(shown().text, u"Restart");
+}
+
+TEST_F(ToolTipTest, TheGapBetweenIconsHidesTheTipAndLetsAPoppedOneReturn) {
+  HWND h = w.GetSafeHwnd();
+  w.UseToolPerIcon();
+  ui.mouse(h, MouseInput::Move, {59, 30});
+  ui.advance(100);
+  ASSERT_TRUE(shown().shown);
+  ui.mouse(h, MouseInput::Move, {60, 30});
+  ui.advance(500);  // less than the pop delay
+  EXPECT_FALSE(shown().shown);
+  ui.mouse(h, MouseInput::Move, {59, 30});
+  ui.advance(100);
+  ASSERT_TRUE(shown().shown);
+  ui.advance(1000);
+  EXPECT_FALSE(shown().shown);  // popped
+  ui.mouse(h, MouseInput::Move, {60, 30});
+  ui.runUntilIdle();
+  ui.mouse(h, MouseInput::Move, {59, 30});
+  ui.advance(100);
+  EXPECT_TRUE(shown().shown);
+}
+
 }  // namespace
